The robot demo test lets the window go only once its plugin command queue is idle, but that holds only when every earlier check passes. If a check fails while the queue is still draining, the window is destroyed under a suspended drain, and a crash there could hide the real failure. The window should get the same chance to settle after a failed check, and a queue that stays busy should still fail the test.

The test body ends by taking the `PluginCommandQueue` of the window's renderer and waiting with `QTRY_VERIFY(!queue.draining())`. Its comment gives the reason: the queue yields once more after the tour's command, and the window must not go while a drain is suspended. The wait is the last statement of the body, though, and the Qt Test check macros return from the function on failure. Any failing check above it therefore skips the wait, and `cleanup()` goes straight to `app.reset()`.

Suppose `overlayShown` is false and `queue.draining()` is still true at that point. Today `QVERIFY(overlayShown)` returns, the wait never runs, and `cleanup()` destroys the window with the drain suspended. That is the state the comment wants to avoid, and it arises in the runs where a clear report matters most. With the wait in `cleanup()`, the same failure is recorded first, then the event loop turns until `draining()` is false, and only then does the window go. When every check passes and the queue is about to finish, the result is the same as now: a short wait and a passing test.

Qt Test runs `cleanup()` after the test function whether its checks passed or not, so the wait belongs there, directly before the reset it protects. Repeating the wait before each check would be noisy and easy to forget for the next check. A scope guard in the body would also work, but it would split the teardown order between two functions, while `cleanup()` already explains why the window goes before the host.

Inside `cleanup()` I can't simply keep `QTRY_VERIFY`. If it failed, it would return before `app.reset()` and `host.reset()`, leaving both objects to the destructor of the test class and skipping `cancelPendingRuntimeAppStateTabRestore()`. So I use `QTest::qWaitFor`, keep its result in `queueIdle`, finish the teardown and check the result last. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the requirement on the queue is not loosened. If the queue is still draining after that time, the window goes anyway, as it does today, but the test now says so even when another check has failed before. After a failed check this can add a second message, which is useful information about the same run. `reset()` accepts an empty pointer, so the wait should tolerate one too, and `queueIdle` starts as true for that case.

One difference is that the locals of the test body, such as `server` and `url`, are gone by the time `cleanup()` waits. After a finished tour that should not matter, because what remains is the queue's last yield. If the tour is still running, a request to the stopped server probably just fails, and the drain can end from there. No new test case is needed: the idle queue stays a checked condition of this test, and it now also holds the teardown to account when another check has failed.

@@ -55,11 +55,23 @@
 
 void tst_UiRobotDemoWidgets::cleanup()
 {
+    // The queue yields once more after the tour's command; the window goes only when it is idle,
+    // so no suspended drain is left behind. The wait is here and not at the end of the test
+    // because a failed check returns from the test early, and the window goes then too.
+    bool queueIdle = true;
+    if (app) {
+        const PluginCommandQueue &queue = compositionOf(*app->shell()->renderer()).actions.queue;
+        queueIdle = QTest::qWaitFor([&queue] { return !queue.draining(); });
+    }
+
     // The window was built on the host's state and plugin manager, so it has to go before the
     // host.
     app.reset();
     host.reset();
     cancelPendingRuntimeAppStateTabRestore();
+
+    // Checked last: a failed check returns at once and would skip the steps above.
+    QVERIFY2(queueIdle, "the plugin command queue was still draining when the window went");
 }
 
 void tst_UiRobotDemoWidgets::theTourSendsToTheLoopbackServerWithTheCursorShown()
@@ -148,11 +160,7 @@
     QVERIFY2(labels.contains(u"URL field"_s) && labels.contains(u"Send"_s),
              qPrintable(labels.join(u", "_s)));
     QVERIFY(overlayShown);
-
-    // The queue yields once more after the tour's command; the window goes only when it is idle,
-    // so no suspended drain is left behind.
-    PluginCommandQueue &queue = compositionOf(*app->shell()->renderer()).actions.queue;
-    QTRY_VERIFY(!queue.draining());
+    // That the command queue comes to rest as well is checked in cleanup().
 }
 
 QTEST_MAIN(tst_UiRobotDemoWidgets)
